Interning a new text in the symbol table is not safe when memory runs out. If an allocation fails partway through Intern, the half-made entry can leak, its id can be lost, or the text can stay findable under an id that has no slot in the id array. Freeing a symbol can also allocate, and handles release in their destructors, where an exception ends the program. A failed Intern should leave the table's texts and ids as they were, and freeing an entry should not need memory. Ids must still be handed out in today's order.

Intern changes the table's state step by step and allocates between the steps. It creates the entry with a plain new, takes an id from freeIds_ or counter_, copies the text, appends the entry to its bucket, and only then makes entries_ large enough for the id. The text copy, the append and the growth of entries_ can each need memory, and DynArray's reallocation reports failure by throwing std::bad_alloc. None of the earlier steps is undone when a later one throws.

The worst case is a failure in the last allocation. Suppose counter_ is 4, entries_ has count and capacity 4, there are no free ids, and Intern("E") runs. Today id becomes 4, counter_ becomes 5, the entry goes into its bucket, and entries_.Reallocate(5) throws. The bucket now names an entry with id 4, while entries_ still ends at index 3. A second Intern("E") finds that entry and answers 4, which is out of range for the id array.

The damage also outlasts the shortage. If a different text "F" is interned next, counter_ becomes 6 and entries_ is resized to 6, so slot 4 exists but holds null. "E" is still found with id 4, and code that follows the id to its entry probably dereferences that null pointer. An earlier failure is milder but still wrong: with freeIds_ holding 3 and then 5, PopLast takes 5, and if copying the text throws, id 5 is never reused and the entry leaks.

Release has a related problem. It calls freeIds_.Append(id), and that append allocates when freeIds_ is full. For example, with a capacity of 1 and one freed id already stored, the next one forces growth to 3. Handles release their entries in destructors, which are noexcept by default, so a std::bad_alloc there does not reach any caller: it ends the program through std::terminate. Giving up a name should not depend on free memory.

I reorder Intern so that everything that can fail comes before anything that changes the table's contents. A std::unique_ptr owns the entry, the text is copied, and the id is only looked up, with freeIds_.Last() or counter_, without being taken. Then the bucket gets room for one more pointer and, for a new id, entries_ gets its slot's storage. Only after that do PopLast or the counter increment, the entry's own handle, the slot and the bucket append take place, and none of these allocates any more.

With the same input, Intern("E") at counter_ 4 now computes id 4 and asks for storage for five slots while counter_ is still 4 and the bucket does not yet hold the entry. If that request throws, the unique_ptr frees the entry, and a retry starts from the same state and gets id 4 again. In the free id example, freeIds_ still holds 3 and 5 after a failed text copy, so the next new text gets 5 as it should.

For Release I move the allocation to the place where failure can be reported. Whenever Intern is about to hand out a new id, it also makes sure that freeIds_ has capacity for id + 1 elements. An id sits in freeIds_ at most once, because its slot becomes null when it is freed, so that capacity is enough even when every id is free. Reusing an id needs no extra room. The append in Release stays where it is and cannot grow the array.

The alternative is a try block in Intern that undoes each step on failure. It would have to know which steps had already happened, and it would do nothing for Release, where catching the exception would mean dropping the id for good. Reserving first is shorter and covers both. The price is a few bytes per id in freeIds_, even in a table that never frees anything, which I accept for names that live in one table.

The small helper EnsureRoom grows an array to the larger of the requested count and 2 * Capacity() + 1, the same 1, 3, 7 steps that DynArray::Add uses. Buckets therefore keep their present growth, and freeIds_ does not reallocate for each new id. The id array keeps its own rule of growing to exactly what it needs. A failure may leave spare capacity in a bucket or in entries_, which is harmless because no count changes. The exception still reaches the caller of Intern as before.

Tests should pin the id order first: new texts count up from 0, and freed ids come back with the last freed first. A failure test needs a way to make a chosen allocation throw, and whether a replaced operator new is enough depends on how MemRealloc obtains its storage, which still has to be checked. With that in place, the test should fail each allocation of one Intern in turn, expect Counter() to be unchanged and FindEntry to answer null, and then retry and expect the same id. Another case should free several symbols while allocations fail and expect no exception.

@@ -2,15 +2,19 @@
  * Keeps one shared copy of each distinct text in a table and hands out small counted handles to
  * it. Binding a handle interns the text, finding it through a hash bucket or adding an entry, and
  * then copies the entry's own handle, which takes the reference. Dropping the last reference
- * removes the entry from its bucket and frees its id for reuse. The table and its handles point at
- * each other, so the order of release, copy and deletion matters throughout.
+ * removes the entry from its bucket and frees its id for reuse. Handles do this in their
+ * destructors, so it must not allocate: interning sets the room for freed ids aside beforehand. The
+ * table and its handles point at each other, so the order of release, copy and deletion matters
+ * throughout.
  */
 #include "foundation/symbol.h"
 
 #include "foundation/hash.h"
 #include "foundation/wfile_base.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,14 @@
     // Teardown is tracked for the global table alone; any other table must outlive the handles
     // bound to it.
     return table != nullptr && !(table == g_globalTable && g_globalTableGone);
+}
+
+// Makes room for count elements without changing the contents, so that appends up to that count
+// cannot fail later. Grows in the steps of DynArray::Add (1, 3, 7, 15 ...) or to count if larger.
+template <typename T>
+void EnsureRoom(DynArray<T>& array, int count) {
+    if (array.Capacity() >= count) return;
+    array.Reallocate(std::max(count, 2 * array.Capacity() + 1));
 }
 
 int TextLength(const char* text) {
@@ -194,26 +206,33 @@
     if (text == nullptr) return -1;
     if (SymbolEntry* found = FindEntry(text)) return found->master.Id();
 
-    auto* entry = new SymbolEntry;
-    int32_t id;
-    if (!freeIds_.IsEmpty()) {
-        // If id 3 and then id 5 were freed, the next new text gets 5 and the one after it 3.
-        id = freeIds_.PopLast();
+    // Every allocation comes first: when one of them throws, the texts and ids of the table are
+    // still as they were and the unique_ptr frees the entry.
+    auto entry = std::make_unique<SymbolEntry>();
+    entry->text = text;
+    const bool reuse = !freeIds_.IsEmpty();
+    // If id 3 and then id 5 were freed, the next new text gets 5 and the one after it 3.
+    const int32_t id = reuse ? freeIds_.Last() : counter_;
+    DynArray<SymbolEntry*>& bucket = BucketOf(text);
+    EnsureRoom(bucket, bucket.Count() + 1);
+    if (!reuse) {
+        // The id array grows by exactly the ids it needs; free ids are reused first.
+        if (entries_.Capacity() <= id) entries_.Reallocate(id + 1);
+        // One place for each id handed out, so that Release can always record a freed one.
+        EnsureRoom(freeIds_, id + 1);
+    }
+
+    // Nothing from here on allocates.
+    if (reuse) {
+        freeIds_.PopLast();
     } else {
-        id = counter_++;
-    }
-    entry->text = text;
+        entries_.Resize(++counter_);
+    }
     // Move assignment sets the fields without counting a reference. The handle points at the
     // entry's own characters, so entry->text must not change from here on.
     entry->master = Symbol(id, entry->text.Text(), this);
-    BucketOf(text).Append(entry);
-
-    // The id array grows by exactly the ids it needs; free ids are reused first.
-    if (counter_ > entries_.Count()) {
-        if (entries_.Capacity() < counter_) entries_.Reallocate(counter_);
-        entries_.Resize(counter_);
-    }
-    entries_[id] = entry;
+    entries_[id] = entry.get();
+    bucket.Append(entry.release());
     return id;
 }
 
@@ -239,6 +258,8 @@
     if (entry->refcount > 1) return entry->refcount--;
 
     const int32_t id = handle.id_;
+    // Intern has made room for every id it handed out, so this append never allocates and cannot
+    // throw out of a handle's destructor.
     freeIds_.Append(id);
     // The bucket is found by hashing the entry's text, so this must come before the delete.
     DynArray<SymbolEntry*>& bucket = BucketOf(entry->text.Text());
